The within-group-variance threshold reports "not computed" for some histograms that do have two occupied values. This happens when the spread is tiny relative to the squared mean: a very large, almost uniform image with a few pels one step brighter, or a narrow histogram high in a 16-bit range. The header promises "not computed" only for a range without counts or with a single occupied value. Please support these histograms with a threshold, class means and a meaningful score. Ranges with no counts or one occupied value must stay not computed, and histograms that already get a threshold must keep their present results.

The function sums the count n, the first moment s and the second moment ss over the bins, and takes the total variance as ss / N - mean * mean. It then returns early unless that variance exceeds kNoSpread, which is 1e-12, times (1.0 + mean * mean). The comment there says that a histogram below this limit holds one value. That is the wrong inference: a small variance relative to the squared mean also arises when a second value is rare, or when two values are close together and far from bin 0.

Take 1,000,000 counts in bin 60000 and one count in bin 60001. The true variance is about 1e-6, while the limit is about 1e-12 times 3.6e9, which is 3.6e-3. The present code returns, so the caller sees isComputed() false and threshold() -1, although two bins are occupied. An 8-bit histogram can hit the limit too. With 20,000,000 counts in bin 254 and one in bin 255, the variance is about 5e-8 and the limit about 6.5e-8, so there is no result. With 10,000,000 counts in bin 254 the variance is about 1e-7, and the same shape passes. Whether a split exists should not depend on the size of the image.

Lowering kNoSpread is not a cure. The test exists because ss / N and mean * mean are two nearly equal large numbers, and their difference carries the rounding of both. Around bin 60000 each is about 3.6e9, where the spacing of doubles is about 5e-7, so a variance of 1e-6 is hardly distinguishable from noise. A smaller constant would let single-valued histograms through on some inputs, and would divide the score by a meaningless total on others. The two questions have to be separated: whether there is a split, and how large the total variance is.

The first question has an exact answer in the counts. While summing, I record the lowest and the highest occupied bin, both starting at -1. If they are equal, the range either has no counts or has one occupied value, and the function returns as it should. That single comparison also replaces the n == 0 check, so N is never zero in the divisions that follow. Skipping empty bins in this loop leaves the sums as they are, because such bins contribute only zeros.

For the second question I keep the subtraction wherever it passes the existing limit, and otherwise sum the squared distances from the mean in a second pass. That sum has no cancellation between large terms, and it is positive as soon as two bins are occupied, because at most one of them can lie exactly on the mean. Using it for all histograms would be simpler to read, but it could shift the last bits of scores that callers get today. The fallback leaves those values alone and costs the extra pass only on the histograms that need it.

In the example with bin 60000, the second pass gives a total of about 1e-6. The only split is at t = 60001, where the class means are 60000 and 60001, and the between-class variance is also about 1e-6. The score is therefore very close to 1, as it should be for two pure classes, and the threshold is 60001.

The search can now run from lowest + 1 to highest. The dark class always contains the lowest occupied bin and the bright class the highest, so neither is empty and the check on w0 and w1 is no longer needed. The splits it examines are the ones that got past that check before, in the same order, so ties resolve as they do now. The dark-class sum after the search can start at lowest for the same reason.

Tests should pin down both examples, including threshold, means and a score near 1 within a tolerance, plus a large count in one high bin that stays not computed. The segmentation and fiducial code both call this function, and on huge, nearly uniform images they may now receive a computed result with a high score. Smaller images of that kind already produce one, so they probably cope, but that still has to be checked.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 #include "toolkit/std/exception.h"
+
+// Variance of the bins first .. last about their mean (n counts in all), summed from the
+// squared distances. It takes a pass of its own but subtracts no two large numbers, so it is
+// positive as soon as two bins are occupied.
+template <class T>
+static double kf_VarianceAboutMean(std::span<const T> h, int first, int last, double mean, double n) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double d = i - mean;
+    sum += double(h[i]) * d * d;
+  }
+  return sum / n;
+}
 
 template <class T>
 void kf_ThresholdWGV(std::span<const T> h, kcThresholdWGVResult& result, int lo, int hi) {
@@ -16,29 +29,36 @@
 
   std::uint64_t n = 0;
   double s = 0.0, ss = 0.0;
+  int lowest = -1, highest = -1;  // the outermost occupied bins
   for (int i = lo; i <= hi; ++i) {
+    if (h[i] == 0) continue;
+    if (lowest < 0) lowest = i;
+    highest = i;
     n += h[i];
     s += double(h[i]) * i;
     ss += double(h[i]) * i * i;
   }
-  if (n == 0) return;
+  // No counts (both are still -1) or a single occupied bin: there is no split.
+  if (lowest == highest) return;
   const double N = double(n), mean = s / N;
-  const double total = ss / N - mean * mean;
-  // A histogram whose variance is only the rounding of ss / N - mean^2 (relative to the
-  // squared mean) holds one value: it has no split.
-  constexpr double kNoSpread = 1e-12;
-  if (!(total > kNoSpread * (1.0 + mean * mean))) return;
+  double total = ss / N - mean * mean;
+  // A variance this small relative to the squared mean can drown in the rounding of
+  // ss / N - mean^2, although at least two bins are occupied: sum it about the mean instead.
+  constexpr double kCancelled = 1e-12;
+  if (!(total > kCancelled * (1.0 + mean * mean))) {
+    total = kf_VarianceAboutMean(h, lowest, highest, mean, N);
+  }
 
-  // Split at t: dark = [lo, t - 1], bright = [t, hi]. Cumulative values are exact integers in
-  // double, so equal splits score bitwise equal.
+  // Split at t: dark = [lowest, t - 1], bright = [t, highest]. Both ends are occupied, so
+  // neither class is ever empty. Cumulative values are exact integers in double, so equal
+  // splits score bitwise equal.
   std::uint64_t w0 = 0;
   double s0 = 0.0, best = -1.0;
   int bestT = -1;
-  for (int t = lo + 1; t <= hi; ++t) {
+  for (int t = lowest + 1; t <= highest; ++t) {
     w0 += h[t - 1];
     s0 += double(h[t - 1]) * (t - 1);
     const std::uint64_t w1 = n - w0;
-    if (w0 == 0 || w1 == 0) continue;
     const double m0 = s0 / double(w0), m1 = (s - s0) / double(w1);
     const double between = double(w0) / N * (double(w1) / N) * (m0 - m1) * (m0 - m1);
     if (between > best) {
@@ -52,7 +72,7 @@
   while (end < hi && h[end] == 0) ++end;
   std::uint64_t d0 = 0;
   double ds0 = 0.0;
-  for (int i = lo; i < bestT; ++i) {
+  for (int i = lowest; i < bestT; ++i) {
     d0 += h[i];
     ds0 += double(h[i]) * i;
   }
